When a display name is longer than the limit, `sanitize_name` cuts it purely by character count. The cut can fall between a letter and the combining marks that follow it. The shortened name then ends in a letter the sender never wrote, which reads as a spelling mistake.

A shortened name should end with a complete user-perceived character, even if that makes it shorter than the limit, and it should not end in a space. If the very first user-perceived character already exceeds the limit, keep cutting by count so the name does not vanish. Names that fit must stay as they are.

The cut in `sanitize_name_pass` is a single comparison. When `written == max_chars`, the loop breaks and whatever is in `out` becomes the result. Here `written` counts code points, so the limit is exact, but the test never considers what the next code point is. If that code point is a combining mark, the letter it belongs to is already in `out` and the mark is lost.

NFKC composition hides this for common Latin letters, because e followed by U+0301 becomes one code point and cannot be split. Many letters have no composed form, though. A q with an acute accent remains two code points, and so do many consonant and vowel-sign pairs in Indic scripts. In those cases the last thing shown is a different letter or syllable from the one in the name.

Take x, q, U+0301 with `max_chars` equal to 2. Today x and q are written, `written` reaches 2, the mark hits the comparison, and the result is "xq". That q is not in the name as a reader would see it. What I want is "x". With a limit of 3 the whole text fits, and the result should be the same as it is now.

The rule for which code points belong together is Unicode's extended grapheme cluster rule, and utf8proc already implements it as `utf8proc_grapheme_break_stateful`. I prefer it to a hand-written list of mark ranges or a test on the combining class. Spacing vowel signs and old Hangul jamo also attach to their neighbours, and a combining-class test would miss many of them. Since this file is the only caller of utf8proc, it is also the right home for that call.

I considered running the grapheme rule over the finished string and trimming afterwards. By then the code point that caused the cut is gone, so a finished "xq" looks complete whether a mark or a new letter came next. The decision has to be made in the loop, while `c` is still known. A small helper, `WholeCharacters`, therefore follows each written code point and remembers the byte offset where the last complete user-perceived character ended.

The order of operations matters at the limit. The helper has to see `c` before the comparison. If `c` begins a new user-perceived character, everything in `out` is complete, the remembered offset equals `out.size()`, and the resize changes nothing. If `c` continues the current one, the offset still points to where that one began, and resizing removes the partial text. For x, q, U+0301 the offset becomes 1 when q arrives and stays 1 when the mark arrives, so the result is "x". For x, q, z at the same limit, z moves the offset to 2 and the result is "xq", as today.

Spaces need separate care. For x, space, q, U+0301 with a limit of 3, the present result is "x q". If the offset were taken after the space, the new result would be "x " with a trailing space, which no longer counts as trimmed and which a further pass would change again. So when a separator is written, the helper records the offset before the space, and the first code point after it does not move that offset. The result is "x". The existing break for fewer than two free places needs no trimming, because a white space run ends the text before it and `out` is complete there.

A single user-perceived character can be longer than the limit, for example one letter with a long stack of marks. No complete one precedes it, so the remembered offset is 0, and resizing to it would turn a non-empty name into an empty one. Callers probably treat an empty name as no name at all, which is worse than a shortened stack. In that case I leave `out` alone and keep the cut by count, exactly as it works now: q with three marks and a limit of 2 still gives q with one mark.

Repeated passes interact with this. A character dropped between a letter and its mark can keep the two from composing until the next pass, and the pass that cuts counts them separately. A name in which such a pair straddles the limit now loses the letter as well, even though the composed form would have fitted. Today that name keeps the bare letter, which is wrong in the other way. Solving this would mean normalising again before counting, and that is too much for so rare an input. I would rather state it in the comment beside the loop in `sanitize_name`.

Settling should not suffer. The trimmed text is a prefix of what the pass would have returned before, so it is never longer, and it does not end in a space. The fuzz target for announce data requires an accepted name to pass through `sanitize_name` unchanged at `kAnnounceNameMaxChars`. Text that fits the limit never reaches the new trimming, so that property should hold as before.

Callers do not need to change. The signatures stay, and the header promises a result of at most `max_chars` characters, which remains true. The visible difference is that an over-long announce or report name may come out a few characters below its limit. The header's description of a single pass, which says the text is cut to `max_chars` characters, still reads correctly as an upper bound.

Tests should pin the q and U+0301 example at limits 2 and 3, the same pair after a space at limit 3, and a plain over-long name that still fills the limit. One case should cover a first letter whose marks exceed the limit, so the fallback cannot silently become an empty name. Passing each result through `sanitize_name` again should return the same text.

@@ -1,4 +1,5 @@
-// Display-name sanitising over utf8proc's normalisation (the only caller of utf8proc).
+// Display-name sanitising over utf8proc's normalisation and grapheme rules (the only caller of
+// utf8proc).
 #include "epistra/message/presentation.hpp"
 
 #include <utf8proc.h>
@@ -72,8 +73,49 @@
          c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Whether `c` begins a new user-perceived character after `previous` (Unicode's extended grapheme
+// clusters). `state` carries what the rule needs of earlier characters and starts at 0.
+bool begins_character(char32_t previous, char32_t c, utf8proc_int32_t& state) {
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                          static_cast<utf8proc_int32_t>(c), &state);
+}
+
+// Follows the characters written to a name and remembers where its last complete user-perceived
+// character ended, so that a cut does not part a letter from its marks.
+class WholeCharacters {
+ public:
+  // `c` comes next, after `size` bytes of output.
+  void next(char32_t c, std::size_t size) {
+    if (started_ && begins_character(previous_, c, state_)) end_ = size;
+    previous_ = c;
+    started_ = true;
+  }
+
+  // A space comes next, after `size` bytes of output. A cut in what directly follows it falls
+  // before the space, so the text never ends in one.
+  void separator(std::size_t size) {
+    end_ = size;
+    state_ = 0;
+    started_ = false;
+  }
+
+  // Drops an incomplete last user-perceived character from `out`. When it is the only one, it
+  // stays as far as it was written: a shortened name is better than none.
+  void cut(std::string& out) const {
+    if (end_ > 0) out.resize(end_);
+  }
+
+ private:
+  char32_t previous_ = 0;
+  utf8proc_int32_t state_ = 0;
+  bool started_ = false;  // `previous_` holds a character of the current word
+  std::size_t end_ = 0;   // bytes of output up to the last complete one
+};
+
 }  // namespace presentation_detail
 
+// The limit counts code points, but the cut falls between user-perceived characters, so a cut
+// text may be shorter than `max_chars`.
 std::string sanitize_name_pass(std::string_view name, std::size_t max_chars) {
   namespace d = presentation_detail;
   if (max_chars == 0 || !cvn::platform::utf8::valid(name)) return {};
@@ -82,6 +124,7 @@
   out.reserve(normal.size());
   std::size_t written = 0;
   bool separator_pending = false;
+  d::WholeCharacters whole;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(normal.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(normal.size());
   while (left > 0) {
@@ -98,12 +141,18 @@
       continue;
     }
     if (separator_pending) {
-      if (max_chars - written < 2) break;
+      if (max_chars - written < 2) break;  // the white space ended the text before it: nothing to trim
+      whole.separator(out.size());
       out.push_back(' ');
       ++written;
       separator_pending = false;
     }
-    if (written == max_chars) break;
+    // Before the limit is checked: `c` decides whether the text so far is complete.
+    whole.next(c, out.size());
+    if (written == max_chars) {
+      whole.cut(out);
+      break;
+    }
     out.append(start, static_cast<std::size_t>(len));
     ++written;
   }
@@ -114,7 +163,9 @@
   if (!cvn::platform::utf8::valid(name)) return {};
   std::string s = sanitize_name_pass(name, max_chars);
   // Removing a character may let its neighbours compose on the next pass, so one pass need not be
-  // the last; the bound ends a text that never settles.
+  // the last; the bound ends a text that never settles. A pass that cuts counts such neighbours
+  // one by one, so a letter and mark that straddle the limit both go, even if they would fit once
+  // composed.
   const std::size_t bound = presentation_detail::nfkd_length(s) + 2;
   for (std::size_t i = 0; i < bound; ++i) {
     std::string t = sanitize_name_pass(s, max_chars);
